The tests for merging text into a `cfg` hold its three ways in, `MergeFrom`, `UnmarshalJSON` and `DecodeFromEnvVar`, to different standards. Malformed environment text is only decoded into an empty `cfg`, so lost entries would go unnoticed, and the other two see very few bad inputs. `MergeFrom` is never given a truncated serialized form.

Hold all three to the same rules: a good text replaces and keeps entries as today, and a refused text leaves both an empty and a filled `cfg` exactly as it was. Also show that encoded and JSON text written by a configuration merges correctly over existing entries.

The contract I want to pin down is short. `MergeFrom` promises that a decoding error changes nothing, `UnmarshalJSON` promises the same for anything that is not a JSON object of strings, and `DecodeFromEnvVar` merges the entries of an encoded text into a `cfg`. A parent process hands its child a configuration this way, so a half-applied or wiped configuration after an error would be an unpleasant thing to debug.

The present tests cover that promise unevenly. `MalformedVariables` runs five bad texts through `DecodeFromEnvVar`, but each time into a fresh `cfg`, and then checks that `Dump()` is empty. That proves no entry was left behind. It cannot prove that existing entries survive, because there are none.

The other two ways in have the opposite problem. The tail of `MergesReplaceAndKeep` starts from a `cfg` holding `a=1`, which is the right idea, but it gives `MergeFrom` only `"garbage"` and a serialized integer, and gives `UnmarshalJSON` only one object with a number as its second member. The array, the unclosed object and `null` never reach `UnmarshalJSON` directly. There is also a single `Dump()` comparison after all three calls, so a failure there does not say which call did the damage.

A concrete case shows the gap. Suppose `DecodeFromEnvVar` cleared the map before it parsed, and then failed on the encoded form of `{"a":"b"` with its missing brace. Under the present test the `cfg` starts empty and ends empty, so `c.Dump().empty()` holds and the test passes. If the `cfg` starts with `a=1` and `b=2` and the result is compared with that same map, the empty result differs and the test fails, which is what I want.

The serialized side has a similar blind spot. `"garbage"` is not a serialized value at all, and `int64_t{5}` is a well-formed value of the wrong type. Neither is a map of strings that breaks off partway. I take the serialized form of `b=3`, `c=4` and drop its last byte. The decoder then probably gets well into the map before it runs out of input, so an implementation that stored entries as it read them would be exposed.

I could add more one-off checks to the tail of the merge test, but that is how the coverage became uneven. The existing local `Case` table already pairs a name with a merge function, and the successful merges already loop over it. The better step is to move that table to namespace scope and let each row carry its merge function, its good text and the texts it must refuse. A new bad input then lands beside the others, and both tests read the same rows.

The merge function has to take the text as a parameter now, where today each lambda has its input built in. I use a `const std::string&` parameter because the rows own their texts as strings and all three `std::string_view` parameters accept one. `UnmarshalJSON` and `DecodeFromEnvVar` share the same JSON, with the latter's copy passed through `base::Base64Encode`, so the two cannot drift apart.

I keep the good JSON as a literal instead of producing it with `MarshalJSON`. A literal checks the reader independently of the writer, whereas text made by the code under test could hide a mistake that both sides share. For the same reason the serialized row still comes from `y42::yom::Encode` on a plain `Map`, as it does today.

The JSON texts to refuse are an array, an object whose only member is a number, an object with a valid member followed by a number, an unclosed object and `null`. The mixed object matters most: `b` is fine by itself, and it still must not be stored when `c` is refused. With the base64 failure added, the environment form has six texts. `MalformedVariables` then only has to set each of them in the variable and expect `ReadConfigFromOSEnv` to fail, which also brings the mixed object to that function for the first time.

The check on a fresh `cfg` must not disappear when I move it. So the refusal test runs each text twice, once with an empty starting map and once with `a=1`, `b=2`. The empty start keeps today's assertion in the form `Dump() == Map{}`, and the filled start catches both dropping and replacing. Each iteration builds its own `cfg`, so one bad text cannot mask the effect of another. The serialized texts may contain unprintable bytes, so the failure message goes through `testing::PrintToString`.

The successful side keeps its expectation: starting from `a=1`, `b=2`, each way in must give `a=1`, `b=3`, `c=4`. Only the source of the rows changes. I considered joining the success and refusal loops into one test, but a failed `ASSERT_FALSE` on a merge would end the test before any refusal ran, and the two rules are easier to read under separate names.

Text that a configuration writes itself deserves the same treatment. The round trip through the environment variable reads into a new configuration, and the JSON from `MarshalJSON` is compared as text but not fed back in. I decode the encoded text into a `cfg` holding `k=stale` and `own=1`, and expect `k` to become `v`, the key with the quote and line break to arrive, and `own` to stay. Likewise, `{"a":"2"}` goes into a `cfg` with `a=old` and `own=1`, and must give `a=2`, `own=1`.

A few supporting details follow from this. The file already uses `std::function`, `std::map` and `std::string` without including their headers directly, and the shared table adds `std::vector`, so I include all four. Since `cfg` holds a mutex and cannot be copied, the tests fill each one with `Set` in place instead of passing prepared instances around. The comment at the top of the file should mention the shared table, because that is where someone adding another way in has to look.

No production behaviour changes, and all expectations rest on what the declarations already promise. I avoid asserting the wording of the decoding errors, because these tests are about the state of the `cfg`. I also leave out inputs whose treatment the contract does not spell out, such as trailing text after a complete JSON object, since a test for them would be guessing at the parser.

@@ -3,12 +3,19 @@
  * cfg. Several tests set the variable and read it back with ReadConfigFromOSEnv, and the fixture
  * clears it around each test. A base::Error converts to true when it holds an error, so
  * EXPECT_TRUE on one expects failure and ASSERT_FALSE expects success.
+ *
+ * The three ways of merging text into a cfg are rows of one table, WaysIn, so that each of them is
+ * held to the same rules. A new way in, or a new text to refuse, belongs there.
  */
 #include "x/ref/lib/exec/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "y42/yerror/yerror.h"
@@ -19,6 +26,47 @@
 
 namespace yerror = ::y42::yerror;
 using Map = std::map<std::string, std::string>;
+
+// An array, a number as the only member, a number after a valid member (which must not be stored
+// either), an unclosed object and null.
+std::vector<std::string> BadJSON() {
+  return {R"(["a"])", R"({"a":1})", R"({"b":"x","c":2})", R"({"a":"b")", "null"};
+}
+
+// The same texts as the variable carries them, after one that is not base64.
+std::vector<std::string> BadEncoded() {
+  std::vector<std::string> texts = {"not base64!"};
+  for (const std::string& json : BadJSON()) texts.push_back(base::Base64Encode(json));
+  return texts;
+}
+
+// One way of merging text into a cfg.
+struct WayIn {
+  const char* name;
+  std::function<base::Error(cfg&, const std::string&)> merge;
+  std::string good;              // b=3 and c=4 in the form that merge takes
+  std::vector<std::string> bad;  // texts that merge has to refuse
+};
+
+std::vector<WayIn> WaysIn() {
+  const std::string json = R"({"b":"3","c":"4"})";
+  const std::string bytes = *y42::yom::Encode(Map{{"b", "3"}, {"c", "4"}});
+  return {
+      // Refused: no serialized value, a value that is not a map of strings, and a map cut short.
+      {"MergeFrom",
+       [](cfg& c, const std::string& text) { return c.MergeFrom(text); },
+       bytes,
+       {"garbage", *y42::yom::Encode(int64_t{5}), bytes.substr(0, bytes.size() - 1)}},
+      {"UnmarshalJSON",
+       [](cfg& c, const std::string& text) { return c.UnmarshalJSON(text); },
+       json,
+       BadJSON()},
+      {"DecodeFromEnvVar",
+       [](cfg& c, const std::string& text) { return DecodeFromEnvVar(text, c); },
+       base::Base64Encode(json),
+       BadEncoded()},
+  };
+}
 
 // The variable is process-wide, so it is removed before each test, in case the runner's
 // environment has it, and afterwards, so that no value reaches the next test.
@@ -54,18 +102,11 @@
       << missing.error().ToString();
 }
 
-// The inputs fail for different reasons: bad base64, an array, a number as a member, an unclosed
-// object and null. Decoding directly into a fresh cfg shows that none of them leaves an entry
-// behind.
+// RefusedTextChangesNothing decodes the same texts directly into a cfg.
 TEST_F(ExecConfigTest, MalformedVariables) {
-  for (std::string bad :
-       {std::string("not base64!"), base::Base64Encode("[\"a\"]"), base::Base64Encode(R"({"a":1})"),
-        base::Base64Encode(R"({"a":"b")"), base::Base64Encode("null")}) {
+  for (const std::string& bad : BadEncoded()) {
     setenv(kExecConfigEnv, bad.c_str(), 1);
     EXPECT_FALSE(ReadConfigFromOSEnv().ok()) << bad;
-    cfg c;
-    EXPECT_TRUE(DecodeFromEnvVar(bad, c)) << bad;
-    EXPECT_TRUE(c.Dump().empty()) << bad;
   }
 }
 
@@ -81,38 +122,43 @@
   base::Result<std::shared_ptr<Config>> back = ReadConfigFromOSEnv();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)->Dump(), c->Dump());
+
+  // Over existing entries the same text replaces k and leaves own alone.
+  cfg filled;
+  filled.Set("k", "stale");
+  filled.Set("own", "1");
+  ASSERT_FALSE(DecodeFromEnvVar(*enc, filled));
+  Map want = c->Dump();
+  want["own"] = "1";
+  EXPECT_EQ(filled.Dump(), want);
 }
 
 TEST_F(ExecConfigTest, MergesReplaceAndKeep) {
-  auto serialized = [](const Map& m) { return *y42::yom::Encode(m); };
-  struct Case {
-    const char* name;
-    std::function<base::Error(cfg&)> merge;
-  } cases[] = {
-      {"MergeFrom",
-       [&](cfg& c) {
-         return c.MergeFrom(serialized({{"b", "3"}, {"c", "4"}}));
-       }},
-      {"UnmarshalJSON", [](cfg& c) { return c.UnmarshalJSON(R"({"b":"3","c":"4"})"); }},
-      {"DecodeFromEnvVar",
-       [](cfg& c) { return DecodeFromEnvVar(base::Base64Encode(R"({"b":"3","c":"4"})"), c); }},
-  };
   // Starting from a=1 and b=2, each way in must keep a, replace b with 3 and add c=4.
-  for (const Case& tc : cases) {
+  for (const WayIn& way : WaysIn()) {
     cfg c;
     c.Set("a", "1");
     c.Set("b", "2");
-    ASSERT_FALSE(tc.merge(c)) << tc.name;
-    EXPECT_EQ(c.Dump(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}})) << tc.name;
-  }
-
-  cfg c;
-  c.Set("a", "1");
-  EXPECT_TRUE(c.MergeFrom("garbage"));
-  EXPECT_TRUE(c.MergeFrom(*y42::yom::Encode(int64_t{5})));  // not a map of strings
-  // b is a valid member, yet it must not be stored because c is a number.
-  EXPECT_TRUE(c.UnmarshalJSON(R"({"b":"x","c":2})"));
-  EXPECT_EQ(c.Dump(), (Map{{"a", "1"}}));
+    ASSERT_FALSE(way.merge(c, way.good)) << way.name;
+    EXPECT_EQ(c.Dump(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}})) << way.name;
+  }
+}
+
+// Each text goes to an empty cfg, which must stay empty, and to one with entries, where a refusal
+// must neither drop nor replace any of them.
+TEST_F(ExecConfigTest, RefusedTextChangesNothing) {
+  for (const WayIn& way : WaysIn()) {
+    for (const std::string& bad : way.bad) {
+      // Serialized texts can hold bytes that do not print.
+      const std::string label = way.name + (": " + testing::PrintToString(bad));
+      for (const Map& before : {Map{}, Map{{"a", "1"}, {"b", "2"}}}) {
+        cfg c;
+        for (const auto& [key, value] : before) c.Set(key, value);
+        EXPECT_TRUE(way.merge(c, bad)) << label;
+        EXPECT_EQ(c.Dump(), before) << label;
+      }
+    }
+  }
 }
 
 TEST_F(ExecConfigTest, OperationsOnEntries) {
@@ -135,6 +181,12 @@
   base::Result<std::string> json = other.MarshalJSON();
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(*json, R"({"a":"2"})");
+  // The written JSON goes back in over an old value, and the entry beside it stays.
+  cfg filled;
+  filled.Set("a", "old");
+  filled.Set("own", "1");
+  ASSERT_FALSE(filled.UnmarshalJSON(*json));
+  EXPECT_EQ(filled.Dump(), (Map{{"a", "2"}, {"own", "1"}}));
 }
 
 // A second Config implementation whose methods do nothing, there to make the cast to cfg in
